An element node created with attributes but a null attributeOrder reports no order at all, so code that walks attributeOrder silently misses every attribute. Such a node should list its attribute names in attributeOrder, in the order the dictionary holds them.

For an element, CFXMLNodeCreate passes attributes and attributeOrder through retainIfSet independently. A null attributeOrder therefore stays null even when attributes holds entries. The header describes attributeOrder as the names in document order, so it is the natural field to walk when writing a start tag or listing attributes. With a null there, a reader either treats the element as having no attributes or has to fall back to the dictionary itself.

I want to fill the gap at creation, because that is the one point where both fields are filled in. Rejecting the node would be too harsh, since the attributes themselves are usable. Deriving the order in CFXMLNodeGetInfoPtr would mean changing the record behind a const accessor. CFDictionary keeps entries in the order they were added, so its keys give a stable and sensible order. I can collect them with CFDictionaryApplyFunction into an array that uses kCFTypeArrayCallBacks, which retains each name. The new array starts with one reference, which the node takes over just as it takes over the reference from CFRetain, so the node's cleanup should need no change.

Take attributes holding id and then class, with a null attributeOrder. Today the record has those two attributes and a null attributeOrder; afterwards attributeOrder is an array of id, class. If the caller passes the array class, id, the record still holds that same array, retained, because an explicit order must win. Null attributes or an empty dictionary without an order still give null, as there is nothing to list.

The derived array is a snapshot: if the caller later adds to a mutable dictionary, the order does not follow. That matches creation being the moment the record is filled. A test should pin down the two derived names and their sequence, the identity of an explicitly given array, and the null result for an empty dictionary. It should also release the node and check that the names' retain counts return to where they were.

@@ -60,6 +60,22 @@
 // Keeps null as null so optional info fields pass through unchanged.
 static CFTypeRef retainIfSet(CFTypeRef object) { return object ? CFRetain(object) : nullptr; }
 
+// The attribute order (+1) of an element: the given one, or the dictionary's own order when
+// attributes come without one, so that walking attributeOrder finds them. Null when there is
+// neither an order nor an attribute.
+static CFArrayRef copyAttributeOrder(const CFXMLElementInfo* info) {
+  if (info->attributeOrder) return CFArrayRef(CFRetain(info->attributeOrder));
+  const CFIndex count = info->attributes ? CFDictionaryGetCount(info->attributes) : 0;
+  if (count == 0) return nullptr;
+  CFMutableArrayRef order = CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks);
+  // CFDictionary keeps its entries in the order they were added.
+  const CFDictionaryApplierFunction appendName = [](const void* name, const void*, void* context) {
+    CFArrayAppendValue(static_cast<CFMutableArrayRef>(context), name);
+  };
+  CFDictionaryApplyFunction(info->attributes, appendName, order);
+  return order;
+}
+
 CFTypeID CFXMLNodeGetTypeID(void) {
   static const CFTypeID typeID = _CFRuntimeRegisterClass("CFXMLNode");
   return typeID;
@@ -81,7 +97,7 @@
     case kCFXMLNodeTypeElement: {
       const auto* info = static_cast<const CFXMLElementInfo*>(additionalInfoPtr);
       node->mInfo.element.attributes = CFDictionaryRef(retainIfSet(info->attributes));
-      node->mInfo.element.attributeOrder = CFArrayRef(retainIfSet(info->attributeOrder));
+      node->mInfo.element.attributeOrder = copyAttributeOrder(info);
       // Plain values such as isEmpty and encoding are copied; only object fields are retained.
       node->mInfo.element.isEmpty = info->isEmpty;
       node->mHasInfo = true;
